The install tests only use the installed tree at the exact prefix it was installed to, fresh from a single install. A player may move the game's folder, or install again after losing a file, and nothing shows that either works. Please cover both. After the folder has been moved, the client and the server should find their folders at the new place, the client should log in, and a missing socket module should still be reported there. Installing again over a tree without that module should bring it back, and the client should then log in. Existing checks must stay.

The suite installs the build once in SetUpTestSuite and then runs its checks against that tree. The prefix is the temporary folder itself, because prefix_ is a QTemporaryDir and its path() goes straight to the --prefix argument. In() builds every expected path from the same path(). So the place the install was told about and the place the programs run from are always the same folder.

That identity is the gap. If a program picked up the install location from something written at install time, rather than working from where it is, these tests would still pass. The fault would only appear when a player moves the folder, for example out of a download directory into a games directory. The header for the client's folders says that an installed program takes its data from share/tolvar of its own prefix or from the standard data folders, so a moved tree is meant to work.

The second gap concerns repair. The test that takes the socket module away puts the same file back with a scope guard, so it shows what a damaged installation does but not how one gets healthy again. The natural remedy is to install again over what is left. The fixture runs the install command only from its suite setup, into an empty folder, so a second install over existing files goes untested.

For the move, I want two suites that share one set of checks. The existing suite, Installed, keeps its names, in case a build script filters on them. A derived fixture, MovedInstallation, calls Installed::SetUpTestSuite, then moves the tree and points prefix_ at the new place. Since In() reads prefix_, every expectation that goes through it follows the move without further work.

The obvious alternative is a value-parameterized fixture with one parameter for the place. It would need less text, but it changes the full name of each existing test and also runs the icon, desktop entry and metadata checks twice. A rename alters no file contents, so repeating those checks would say little. A derived fixture lets me choose the checks in which location actually matters.

To share the checks, I turn the bodies of the location-dependent tests into member functions that Installed declares and that are defined where the tests stand now. There are five of them: the version line, the client's folders, the server's folders, the log-in, and the report about the missing module. They return void, which the ASSERT macros inside them require. Being members, they can also go on using In() and HasFailure() unqualified.

Two of the present tests also check the build folder, where the data stays beside the program. That half has nothing to do with moving an installation. I therefore split it off: the shared function holds the installed half, and the original test calls it and then continues with the build-folder expectations. The server test has a lambda, printed, that both halves use, so it becomes a free function, PrintedConfig, which takes the program and the temporary home. The 20000 millisecond wait and the XDG_DATA_HOME setting carry over unchanged.

The move itself needs room. Renaming the temporary folder while a QTemporaryDir still owns it would leave that object with a stale path and the moved tree without an owner. Instead, the temporary folder becomes a container called folder_, and the install goes into a subfolder of it named prefix. The moved tree lands in games/tolvar inside the same container, so deleting folder_ cleans up in both suites. Staying inside one temporary folder also means that the rename should not have to cross file systems.

Take a temporary folder at /tmp/T as an example. At present the install goes to /tmp/T, and In("share/tolvar") gives /tmp/T/share/tolvar. Afterwards the same call gives /tmp/T/prefix/share/tolvar in Installed and /tmp/T/games/tolvar/share/tolvar in MovedInstallation. A server that remembered its install place would print an assets line with /tmp/T/prefix/share/tolvar, and the moved suite would reject it because it expects the games path.

I use a rename rather than a copy, because a copy would leave the first tree in place. A program that wrongly reached back to it would then find everything it wanted, and the log-in check could pass for the wrong reason. With a rename, the first place is gone. MovedInstallation also checks after each test that FirstPlace() does not exist, which catches a program that recreates a folder there.

Failures in the setup have to stay readable. SetUp already asserts installed_ and prints installLog_. If the install fails, the derived setup returns early and that log explains why. If the move fails, installed_ becomes false and a line naming both places is appended to the log. The check after each test is skipped in either case, so a setup failure does not bring a second, misleading message with it.

For the repair case, the install command moves out of the suite setup into a static function, Install, which returns whether the exit code is 0 and stores the log in installLog_. The new test renames tolvar-link.so to a name ending in .lost, calls Install again, checks that the module is a file once more, and runs the log-in check. Requiring the log-in is stronger than looking for the file, since the client has to load the module to connect.

That test must not harm the ones after it. If the second install fails, the module would stay missing for the rest of the suite, so a scope guard tries to rename the .lost file back. When the install has succeeded, the target exists, QFile::rename returns false, and the guard deletes the leftover instead. With either result the tree ends up with a module in lib/tolvar and no stray copy beside it.

The new expectations rest on behaviour that the suite already demands. The temporary prefix is chosen only when the tests run, so the programs cannot have it compiled in, and the present checks already require the right paths there. I leave out starting the client through a symbolic link and a folder name containing spaces, because I would be guessing at what the programs promise in those cases. No new include is needed, since the file already uses QDir, QFile and qScopeGuard.

@@ -1,7 +1,8 @@
 // An install into a temporary prefix, used as a player's machine would use
 // it: the client finds its art under share/tolvar and keeps its map cache in
 // the user's cache folder; the desktop entry and the AppStream metadata pass
-// their validators.
+// their validators. The programs work as well once the folder was moved, and
+// installing again brings back a lost socket module.
 
 #include "shell/AssetPaths.h"
 #include "shell/CommandLine.h"
@@ -55,26 +56,65 @@
 protected:
     static void SetUpTestSuite() {
         EnsureApp();
-        prefix_ = new QTemporaryDir;
+        folder_ = new QTemporaryDir;
+        prefix_ = new QString(FirstPlace());
+        installLog_ = new QString;
+        installed_ = Install();
+    }
+    static void TearDownTestSuite() {
+        delete prefix_;
+        delete folder_;
+        delete installLog_;
+    }
+    void SetUp() override { ASSERT_TRUE(installed_) << installLog_->toStdString(); }
+
+    // Installs the build into the prefix, over whatever is there already.
+    static bool Install() {
         QString log;
         const int code = RunToEnd(QStringLiteral(TOLVAR_CMAKE_COMMAND),
                                   {QStringLiteral("--install"), QStringLiteral(TOLVAR_BUILD_DIR),
-                                   QStringLiteral("--prefix"), prefix_->path()},
+                                   QStringLiteral("--prefix"), *prefix_},
                                   &log);
-        installLog_ = new QString(QStringLiteral("exit %1\n").arg(code) + log);
-        installed_ = code == 0;
-    }
-    static void TearDownTestSuite() {
-        delete prefix_;
-        delete installLog_;
-    }
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_->toStdString(); }
-
-    static QString In(const QString& relative) { return QDir(prefix_->path()).filePath(relative); }
-
-    static inline QTemporaryDir* prefix_ = nullptr;
+        *installLog_ = QStringLiteral("exit %1\n").arg(code) + log;
+        return code == 0;
+    }
+
+    // Where the suite's setup installs to; the prefix may be moved from there.
+    static QString FirstPlace() { return folder_->filePath(QStringLiteral("prefix")); }
+    static QString In(const QString& relative) { return QDir(*prefix_).filePath(relative); }
+
+    // What holds wherever the prefix is.
+    void ExpectClientPrintsItsVersion();
+    void ExpectClientFolders();
+    void ExpectServerFolders();
+    void ExpectClientLogsIn();
+    void ExpectClientMissesItsSocketModule();
+
+    static inline QTemporaryDir* folder_ = nullptr;
+    static inline QString* prefix_ = nullptr;
     static inline QString* installLog_ = nullptr;
     static inline bool installed_ = false;
+};
+
+// The same installation after its folder was moved: the place the install was
+// given is gone, so the programs have to go by where they are now.
+class MovedInstallation : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        if (!installed_)
+            return;
+        const QString games = folder_->filePath(QStringLiteral("games"));
+        *prefix_ = QDir(games).filePath(QStringLiteral("tolvar"));
+        installed_ = QDir().mkpath(games) && QDir().rename(FirstPlace(), *prefix_);
+        if (!installed_)
+            *installLog_ += QStringLiteral("cannot move %1 to %2\n").arg(FirstPlace(), *prefix_);
+    }
+    // Running the programs does not bring the first place back.
+    void TearDown() override {
+        if (installed_)
+            EXPECT_FALSE(QFileInfo::exists(FirstPlace()));
+    }
 };
 
 TEST_F(Installed, ProgramsArtMusicIconsAndDesktopFiles) {
@@ -103,16 +143,17 @@
         << out.toStdString();
 }
 
-TEST_F(Installed, ClientPrintsItsVersion) {
+void Installed::ExpectClientPrintsItsVersion() {
     QString out;
     EXPECT_EQ(RunToEnd(In("bin/tolvar"), {QStringLiteral("--version")}, &out), 0);
     EXPECT_EQ(out, "tolvar 4.0.0\n");
 }
 
+TEST_F(Installed, ClientPrintsItsVersion) { ExpectClientPrintsItsVersion(); }
+
 // The installed layout: the data of the program's prefix, the map cache in
-// the user's cache folder. From the build folder, both stay beside the
-// program.
-TEST_F(Installed, DataAndCacheFoldersFollowTheLayout) {
+// the user's cache folder.
+void Installed::ExpectClientFolders() {
     const tolvar::ClientOptions installed =
         tolvar::ParseCommandLine({QStringLiteral("tolvar")}, In("bin"), QString()).Options;
     EXPECT_EQ(installed.DataDir, In("share/tolvar"));
@@ -121,6 +162,11 @@
     for (const QString& picture : {tolvar::MENU_PICTURE, QStringLiteral("gfx/tiles1.bmp")})
         EXPECT_FALSE(QImage(tolvar::FindDataFile(installed.DataDir, picture)).isNull())
             << picture.toStdString();
+}
+
+// From the build folder, both stay beside the program.
+TEST_F(Installed, DataAndCacheFoldersFollowTheLayout) {
+    ExpectClientFolders();
 
     const QString build = QStringLiteral(TOLVAR_TEST_PROGRAM_DIR);
     const tolvar::ClientOptions beside =
@@ -129,27 +175,36 @@
     EXPECT_EQ(beside.CacheDir, build);
 }
 
+// The configuration a server prints when the user's data folder is data/ in
+// the given home.
+QString PrintedConfig(const QString& program, const QTemporaryDir& home) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    p.setProcessEnvironment(env);
+    p.start(program, {QStringLiteral("--print-config")});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The server alike: installed, its assets are the prefix's share/tolvar and
-// its data the user's data folder; from the build folder both stay beside it.
-TEST_F(Installed, ServerFoldersFollowTheLayout) {
+// its data the user's data folder.
+void Installed::ExpectServerFolders() {
     QTemporaryDir home;
-    auto printed = [&](const QString& program) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
-        p.start(program, {QStringLiteral("--print-config")});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString installed = printed(In("bin/tolvar-server"));
+    const QString installed = PrintedConfig(In("bin/tolvar-server"), home);
     EXPECT_TRUE(installed.contains("\nassets = " + In("share/tolvar") + "\n"))
         << installed.toStdString();
     EXPECT_TRUE(installed.contains("\ndata = " + home.filePath("data/tolvar-server") + "\n"))
         << installed.toStdString();
-
+}
+
+// From the build folder, both stay beside the server.
+TEST_F(Installed, ServerFoldersFollowTheLayout) {
+    ExpectServerFolders();
+
+    QTemporaryDir home;
     const QString build = QStringLiteral(TOLVAR_TEST_PROGRAM_DIR);
-    const QString beside = printed(build + "/tolvar-server");
+    const QString beside = PrintedConfig(build + "/tolvar-server", home);
     EXPECT_TRUE(beside.contains("\nassets = " + build + "\n")) << beside.toStdString();
     EXPECT_TRUE(beside.contains("\ndata = " + build + "/server-data\n")) << beside.toStdString();
 }
@@ -184,7 +239,7 @@
 
 // The client logs in by itself; its map cache folder, made at start, shows
 // which layout it found.
-TEST_F(Installed, ClientReachesTheMainMenuInTheInstalledLayout) {
+void Installed::ExpectClientLogsIn() {
     LoggingIn run;
     ASSERT_TRUE(run.Start(In("bin/tolvar")));
     QTcpServer& server = run.server;
@@ -211,9 +266,11 @@
         ADD_FAILURE() << "the client said:\n" << client.readAll().toStdString();
 }
 
+TEST_F(Installed, ClientReachesTheMainMenuInTheInstalledLayout) { ExpectClientLogsIn(); }
+
 // An installation that lost the socket module: the client says so and
 // never connects.
-TEST_F(Installed, ClientWithoutItsSocketModuleSaysSo) {
+void Installed::ExpectClientMissesItsSocketModule() {
     const QString module = In("lib/tolvar/tolvar-link.so");
     const QString moved = module + ".moved";
     ASSERT_TRUE(QFile::rename(module, moved));
@@ -234,4 +291,37 @@
     run.client.waitForFinished();
 }
 
+TEST_F(Installed, ClientWithoutItsSocketModuleSaysSo) { ExpectClientMissesItsSocketModule(); }
+
+// Installing again over what is left brings the lost module back, and the
+// client connects with it.
+TEST_F(Installed, InstallingAgainMendsALostSocketModule) {
+    const QString module = In("lib/tolvar/tolvar-link.so");
+    const QString lost = module + ".lost";
+    ASSERT_TRUE(QFile::rename(module, lost));
+    // The other tests need a module: the old one goes back unless there is a
+    // new one.
+    const auto restore = qScopeGuard([&] {
+        if (!QFile::rename(lost, module))
+            QFile::remove(lost);
+    });
+    ASSERT_TRUE(Install()) << installLog_->toStdString();
+    ASSERT_TRUE(QFileInfo(module).isFile());
+    ExpectClientLogsIn();
+}
+
+TEST_F(MovedInstallation, ClientPrintsItsVersion) { ExpectClientPrintsItsVersion(); }
+
+TEST_F(MovedInstallation, ClientFoldersFollowTheMove) { ExpectClientFolders(); }
+
+TEST_F(MovedInstallation, ServerFoldersFollowTheMove) { ExpectServerFolders(); }
+
+// The client finds its socket module at the new place too.
+TEST_F(MovedInstallation, ClientReachesTheMainMenu) { ExpectClientLogsIn(); }
+
+// The message names the module's new place, not the one it was installed to.
+TEST_F(MovedInstallation, ClientWithoutItsSocketModuleSaysSo) {
+    ExpectClientMissesItsSocketModule();
+}
+
 } // namespace
